InProcessUserMemory::remove only works on an address where a registered range begins. Given an address inside a range, it silently does nothing, and the whole range stays valid. A test that wants the tail of a caller's buffer to become invalid must drop the range and register a shorter one, which leaves a moment when no part of the buffer is valid.

Removing an address in the middle of a range should leave the bytes below it valid and make copies that reach it or go beyond it fail. Removing an address where a range begins must behave as it does now.

InProcessUserMemory::remove takes the lock and erases the entries of ranges_ whose base equals the given address. An address inside a range matches no entry, so the call returns with ranges_ unchanged. Since remove returns void, the caller gets no hint that nothing happened, and admit goes on accepting copies over the bytes that were supposed to be gone.

The case matters because a partly valid buffer is an ordinary thing to test: a transfer starts well and then runs into a bad address. The physio tests already register only a prefix of a buffer, but they choose its length up front. To shorten a range later, a test has to call remove with the base and then add with a smaller length. Those are two separate acquisitions of the lock, so a copy on another thread can be refused in between even though it touches only the prefix. Calling add with the smaller length alone does not help, because any one range that holds the bytes is enough for admit, and the longer range is still there.

I give remove a second step that runs under the same lock. If it erases at least one entry by its base, it returns at once, exactly as today. Otherwise it goes over ranges_ and shortens every range that holds the address, so that the range ends just below it. Callers need no new method, and the signature stays as it is. The only calls that get a different result are those that today do nothing because the address lies strictly inside a range.

Take a range of 0x100 bytes at 0x1000 and a call to remove with 0x1040. With the present code the length stays 0x100, and a copy of 0x80 bytes from 0x1000 is admitted. With the new code the length becomes 0x40. The same copy is refused, because 0x80 is more than 0x40, while a copy of 0x40 bytes from 0x1000 is still admitted. A copy of one byte at 0x1040 is refused as well.

The order of the two steps is deliberate. Suppose there are 0x100 bytes at 0x1000 and an overlapping range of 0x40 bytes at 0x1080. Removing 0x1080 today erases the second range and leaves the first one whole, so a copy at 0x1080 still succeeds through the first. Cutting every range that holds the address, regardless of an exact match, would be a more uniform rule, but it would change what this call does now. I therefore cut only when no range begins at the address, and the comment on remove states that condition.

The boundaries need care. The copy tests register two adjacent ranges of 64 bytes, and the address that is 64 bytes past the first base is both the end of the first range and the base of the second. It must count as belonging to the second range only. The condition in admit accepts an offset equal to the length when the size is zero, so remove asks whether at least one byte at the address lies in the range. A cut range also never becomes empty: a range that begins at the address would already have been erased, so the offset is at least one.

That question is the same one admit asks with its own n, so I move the condition into a file-local helper, range_holds, and use it in both functions. The explanation of why it subtracts instead of adding moves with it. The helper takes a base and a length instead of a Range, because Range is private to the class. The result of admit stays the same, and an injected failure is still consumed before the ranges are looked at.

A test should pin down the cut at 0x40 bytes from both sides: a copy that ends exactly at the cut succeeds, and one that is a byte longer fails. It should also check that removing the second of two adjacent ranges leaves the first whole, that an exact match leaves an overlapping range alone, and that an address in no range changes nothing.

@@ -10,7 +10,8 @@
 // otherwise the UserMemory of the current caller's context. uiomove splits a transfer over an
 // iovec list, sends each piece through them and advances the uio. InProcessUserMemory is a
 // UserMemory that admits a copy by its list of ranges, which shares one lock with the
-// injected-failure counter.
+// injected-failure counter. Removing an address drops the ranges that begin there or, when none
+// does, cuts short the ranges that hold it.
 plat::UserMemory* caller_memory() {
   plat::CallerContext* ctx = plat::current_caller();
   return ctx != nullptr ? ctx->mem : nullptr;
@@ -33,6 +34,13 @@
   const bool ok = dir == Direction::In ? mem->copy_from(reinterpret_cast<uintptr_t>(from), to, n)
                                        : mem->copy_to(reinterpret_cast<uintptr_t>(to), from, n);
   return ok ? 0 : -1;
+}
+
+// Whether the n bytes at uaddr all lie in the len bytes at base.
+bool range_holds(uintptr_t base, size_t len, uintptr_t uaddr, size_t n) {
+  // Subtracting avoids overflow in uaddr + n: for base 0x1000 and len 0x100, uaddr 0x10F0 leaves
+  // 0x10 bytes, so n of 0x11 is refused.
+  return uaddr >= base && uaddr - base <= len && n <= len - (uaddr - base);
 }
 
 }  // namespace
@@ -89,9 +97,18 @@
   ranges_.push_back(Range{reinterpret_cast<uintptr_t>(base), len});
 }
 
+// Ranges that begin at base go away whole, and others that overlap them stay as they are. When
+// none begins there, every range that holds base keeps only the bytes below it: with 0x100 bytes
+// at 0x1000, removing 0x1040 leaves the first 0x40 valid. An address in no range changes nothing.
 void InProcessUserMemory::remove(const void* base) {
   detail::PthreadLock g(&lock_);
-  std::erase_if(ranges_, [&](const Range& r) { return r.base == reinterpret_cast<uintptr_t>(base); });
+  const auto addr = reinterpret_cast<uintptr_t>(base);
+  if (std::erase_if(ranges_, [&](const Range& r) { return r.base == addr; }) > 0) return;
+  // No range begins at addr here, so a range that is cut keeps at least one byte. Asking for one
+  // byte leaves out a range that ends exactly at addr.
+  for (Range& r : ranges_) {
+    if (range_holds(r.base, r.len, addr, 1)) r.len = addr - r.base;
+  }
 }
 
 bool InProcessUserMemory::admit(uintptr_t uaddr, size_t n) {
@@ -101,11 +118,8 @@
     --fail_next_;
     return false;
   }
-  return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
-    // Subtracting avoids overflow in uaddr + n: for base 0x1000 and len 0x100, uaddr 0x10F0 leaves
-    // 0x10 bytes, so n of 0x11 is refused.
-    return uaddr >= r.base && uaddr - r.base <= r.len && n <= r.len - (uaddr - r.base);
-  });
+  return std::any_of(ranges_.begin(), ranges_.end(),
+                     [&](const Range& r) { return range_holds(r.base, r.len, uaddr, n); });
 }
 
 bool InProcessUserMemory::copy_from(uintptr_t uaddr, void* kbuf, size_t n) {
